The hand-written DEFLATE streams for `--check` leave two situations untested. None of them spreads one entry over stored, fixed and dynamic blocks with matches that reach back into earlier blocks. None is a sound stream whose bytes differ from the entry's recorded content at equal length. Please cover both: the first must pass, and the second must fail with the bad CRC line.

Each stream case pairs a function that writes a DEFLATE stream, and sets `content` to what the entry is supposed to unpack to, with a regular expression for the fault. An empty expression means that the file passes. The refusals around the places I am changing are a block of type 3, which gives "damaged DEFLATE data", and a match that starts before the stream, which gives "bad CRC". The block type 3 stream fails at its header, and the other one gets its CRC fault from undefined history. Neither shows that history survives from one block to the next, or that sound output is still compared with the entry's CRC.

For the passing side I want one stream with all three block kinds. A stored block holds "stored ", which is 7 bytes. A fixed block then copies it with length 7 and distance 7, writes one 'x', and repeats that 'x' with length 258 and distance 1. That makes 14 + 1 + 258 = 273 bytes. A final dynamic block copies 14 bytes from distance 273, which is exactly the start of the output, so `content` ends at 287 bytes. A decoder that loses its history or miscounts its position between blocks produces other bytes there. The distance of 273 stays inside the output, so this stream is fully defined, unlike the existing one that reaches before the start.

For the failing side, the stream spells "packed" in a fixed block while `content` is "picked". Both are 6 bytes long, so neither a size comparison nor the decoder has anything to object to, and only the CRC tells them apart. The expected line is therefore the plain bad CRC message, with no alternatives in the expression. Changing a byte in the middle of a compressed entry would be a weaker test, because the damage might surface as a decoding error or a wrong length instead.

I write the streams with the `bit_writer.h` helpers: `WriteStoredBlock`, `FixedCode` and `WriteDynamicBlock`, with `SimpleLiteralLengths` and `SimpleDistanceLengths` for a complete dynamic code. Running a compressor would be shorter, but it chooses its own block boundaries and matches, so the test could not guarantee the copy across blocks. The stored block must come first or rely on the helper's alignment; putting it first also gives the later blocks something to copy.

The test body probably needs no change, since it already handles both an empty and a filled fault expression, and the labels are plain identifiers that can serve as test names. In the new fault expression I write the dot as `\\.`, so that the regular expression receives an escaped dot; the neighbouring expressions have a single backslash there, and I leave them alone. The existing cases keep their streams and expectations.

@@ -447,6 +447,26 @@
          return w.Finish();
      },
      ""},
+    {"MatchesReachBackAcrossBlocks",
+     // A stored, a fixed and a dynamic block in one stream: the matches of
+     // the later blocks copy what the earlier ones wrote.
+     [](std::string &content) {
+         const std::string first = "stored ";
+         BitWriter w;
+         WriteStoredBlock(w, false, Bytes(first.begin(), first.end()));
+         const BlockCode fixed = FixedCode();
+         w.Field(0, 1).Field(1, 2);
+         fixed.Match(w, 7, 7);                                  // the stored block's bytes again
+         fixed.Literal(w, 'x');
+         fixed.Match(w, 258, 1);                                // the longest match, overlapping itself
+         fixed.EndOfBlock(w);
+         const BlockCode dynamic = WriteDynamicBlock(w, true, SimpleLiteralLengths(), SimpleDistanceLengths());
+         dynamic.Match(w, 14, 273);                             // from the very first byte
+         dynamic.EndOfBlock(w);
+         content = first + first + std::string(259, 'x') + first + first;
+         return w.Finish();
+     },
+     ""},
     {"BlockType3",
      [](std::string &content) {
          content = "x";
@@ -466,6 +486,20 @@
          return w.Finish();
      },
      "entry \"x\.bin\": bad CRC [0-9a-f]{8} \\(should be [0-9a-f]{8}\\)"},
+    {"OtherBytesOfTheSameLength",
+     // A sound stream of the right length: only the CRC tells that it does
+     // not unpack to the entry's content.
+     [](std::string &content) {
+         const BlockCode fixed = FixedCode();
+         BitWriter w;
+         w.Field(1, 1).Field(1, 2);
+         for (char c : std::string("packed"))
+             fixed.Literal(w, c);
+         fixed.EndOfBlock(w);
+         content = "picked";
+         return w.Finish();
+     },
+     "entry \"x\\.bin\": bad CRC [0-9a-f]{8} \\(should be [0-9a-f]{8}\\)"},
 };
 
 class DeflateStreams : public testing::TestWithParam<StreamCase> {};
